Converting a civil date to seconds gives a date some days off when the month lies far outside 1..12, for example month 15. Code that steps a date by months should be able to rely on such a month carrying into the right year, with results for ordinary dates unchanged.

DaysFromCivil handles the month in two steps. It takes one year off when m is 2 or less, and it then turns the month into an offset from March by subtracting 3 or adding 9. Together the two steps allow for a single year boundary. Months 13 and 14 happen to work, because they give offsets 10 and 11, which are January and February of the following year. From month 15 upwards the offset reaches 12, and the formula (153 * offset + 2) / 5 only fits the twelve months from March to February.

Month 15 of 2024 with day 1 shows the error. The present doy is (153 * 12 + 2) / 5, which is 367, counted from 2024-03-01. The next March starts only 365 days later, so the result is 2025-03-03 instead of 2025-03-01. The low side fails too: month -10 of 2024 should be February 2023, but its offset is -1, the division truncates to -30, and day 1 lands on 2023-01-30.

I prefer to carry the month rather than reject it. EpochSecondsFromCivil returns a plain std::int64_t, so it has no way to report a bad month, and the comment at the top already sends doubtful dates to IsValid. The carry belongs in DaysFromCivil, because the March-based year needs the same step for January and February. One floor division by 12 on m - 3 therefore replaces both the year correction and the conditional offset. A negative remainder has to borrow a year, since C++ division truncates toward zero. Doing the subtraction in std::int64_t avoids overflow for the lowest int values.

With this, month 15 of 2024 becomes offset 0 in 2025, and month -10 becomes offset 11 in the March-based year 2022, which is February 2023. Months 1 to 12 keep their offsets and years, so the existing conversions of valid dates do not move. A test should compare months 15, 0, -10 and 24 with the same dates written normally, and should include a 29 February reached through a carried month. The top comment should mention the carry and still point to IsValid, because a carried month is not a valid date.

@@ -1,7 +1,8 @@
 /*
  * Turns seconds since 1970 into civil fields and back, and packs two-digit numbers into BCD bytes.
  * Both time conversions go through a count of days and treat the time of day apart from it. The
- * way back to seconds does not check its fields, so a doubtful date needs IsValid first.
+ * way back to seconds does not check its fields, but it carries a month outside 1..12 into the
+ * year: month 13 is January of the next year. A doubtful date still needs IsValid first.
  */
 #include "calendar.h"
 
@@ -29,10 +30,20 @@
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // Years start in March here, which puts the leap day last; January and February count to the
     // year before.
-    y -= m <= 2;
+    // The month becomes 0 (March) to 11 (February), and whole years outside that carry into y:
+    // month 15 of 2024 gives 12, which is month 0 of 2025, and January gives -2, which is month 10
+    // of the year before.
+    std::int64_t mp = std::int64_t{m} - 3;
+    y += mp / 12;
+    mp %= 12;
+    // Division truncates toward zero, so a negative remainder borrows a year.
+    if (mp < 0) {
+        mp += 12;
+        --y;
+    }
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719468 is the number of days from 0000-03-01 to 1970-01-01: that date has era 4 and doe
     // 135080, and 584388 + 135080 - 719468 is 0.
